The manager expects each service function to block and then return success or one line of error text. An exception breaks that. If one leaves a handler on the device service's event loop, or if a loop thread cannot be started, the whole process is terminated, and the audit queue is neither drained nor stopped. The HTTP and WebSocket services let exceptions through as well. When an exception ends a service, log it and return "background service failed", "HTTP server failed" or "WebSocket server failed". The device service must still do its full cleanup and release the waiting HTTP server. Existing error texts stay as they are.

The three service functions share one contract with the manager: block until the service ends, then return `Ok` or a single line of text. `http_server` and `ws_server` keep it for errors that `server.run` returns, because they pass those through `failure`. None of the three keeps it for exceptions, and the device service is the worst case because it owns threads.

In `device_service` every extra thread runs a bare `[&ioc] { ioc.run(); }`. Asio lets an exception thrown by a handler propagate out of `run`, so on those threads it leaves the thread function, and C++ answers that with `std::terminate`. On the calling thread the same exception unwinds through `threads`, a vector of joinable `std::thread` objects, and the destructor of a joinable thread terminates as well. The process dies whichever thread happens to pick up the handler.

Starting the threads has the same flaw. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The vector is then destroyed with the threads that did start still joinable, which again means termination. A small or heavily loaded machine can plausibly reach that.

Termination skips everything after the joins. A queue that the service made for itself is not taken out of the state or stopped, so audit events it still holds may be lost. An exception thrown earlier, for instance while that queue is being made, does not necessarily terminate at that point, but it skips `mark_start_hook_run`. The HTTP server blocks in `wait_for_start_hook`, so it would go on waiting for a hook that can no longer run.

A returned error has a far better outcome. The manager records that a service failed, sends Shutdown, stops the other servers and ends with its failed outcome. So the aim is to turn an exception into the kind of result the manager already handles, not to recover inside the service.

For the loop I want one helper, `run_loop`, that owns the threads from start to join. Each thread, the calling one included, runs the context inside a try block. The first thing the failure path does is clear a shared flag and stop the context, so that the other threads come back, and after that it logs the exception. The flag is atomic because several threads can fail at the same moment. I log on the thread where the exception is caught, so a second failure shows up in the log too.

Asio would also allow a thread to call `run` again after an exception and carry on. I reject that here. A handler that ended halfway leaves the state of the device work unknown, and continuing silently would hide it from the manager. Today the process dies in this case, so an orderly end with an error is the smaller step.

A thread that cannot be started goes down the same failure path. Once the context is stopped, the calling thread's `run` returns at once and the threads that did start are joined. I considered continuing with fewer threads, but the current lines insist on at least two, probably because some handlers block. Failing clearly is easier to reason about than a service running below that minimum.

Take a machine that reports 8 hardware threads, so `n` is 8 and seven threads are started. Suppose a handler on one of the seven throws `std::runtime_error`. Under the present lines that is `std::terminate`, and the manager gets no text. Under the new lines the context stops, all seven threads are joined, `run_loop` returns false, the service's own queue is removed from the state and stopped, and the manager receives "background service failed".

Now suppose that on the same machine the third thread cannot be created. At present the vector holds two joinable threads when the exception unwinds, so the process terminates. With the new lines the two are joined and the result is the same "background service failed", with the reason in the log.

The cleanup of the queue has to survive unwinding too, so it moves into a small class, `ServiceQueue`, whose destructor does what the tail of the function does now: clear the state's queue first, then stop it, and only when the service made it. Destruction order matters. The present code stops the queue while the context still exists, so the context is declared before the queue object and is destroyed after it. The threads are joined inside `run_loop`, before either of them goes. A destructor must not throw, so an exception from stopping the queue is logged there.

The rest of the body becomes `run_devices`, written as a function-try-block, and `device_service` calls it, marks the start hook and returns the result. That puts the mark on every path, including a failure while the queue is being made. The one shift in order is that the hook is marked after the context is destroyed rather than just before, which delays a waiting HTTP server only by that teardown. The same form of try block suits `http_server` and `ws_server`, since their bodies stay untouched and their locals are gone before the handler answers.

Existing texts need care. An error that the service itself returns is more specific than the loop's generic one, so it is checked first, even if a handler also threw. An `Io` or `NoAddress` error still gets the recipe socket's address in front, and any other kind still gives its plain `text()`. That choice moves into a second overload of `failure`, next to the one the servers use. If the loop ends normally with no result set, the function returns `Ok`, as it does now.

The returned text for an exception stays fixed instead of carrying `what()`. An exception message can contain line breaks, and the manager is promised one line. `LogEscaped` is already used for escaped exceptions in this service, so the details go to the log through it.

Tests should pin down the paths that used to kill the process. A handler that throws should yield the fixed text, an audit queue that the service made should be gone from the state afterwards, and a thread blocked in `wait_for_start_hook` should come back. A queue that was already in the state must still be there and still running. A failed bind of the recipe socket should give the same address-prefixed text as before.

@@ -5,13 +5,21 @@
  * server first waits for the start hook, which runs inside the device service, so the two must run
  * on different threads. The device service uses the state's audit queue, or makes one and takes it
  * out again at its end.
+ *
+ * An exception that ends a service does not leave its function: it is logged, and the manager gets
+ * a fixed line of error text that names the service.
  */
 #include "orv_app/services.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +78,83 @@
   return e.display();
 }
 
+// The device service's error; one of the operating system or an address
+// that does not resolve is the recipe socket's bind, and names `address`.
+std::string failure(const std::string& address, const orv_bg::Error& e) {
+  if (e.kind == orv_bg::Error::Kind::Io || e.kind == orv_bg::Error::Kind::NoAddress) return address + ": " + e.text();
+  return e.text();
+}
+
+// The error text of a service that an exception ended.
+std::string failed(const char* service) { return std::string(service) + " failed"; }
+
+// The result of a service that an exception ended; called in a catch block.
+// The exception goes to the log, as its text may be more than one line.
+manager::ServiceResult escaped(const char* service) {
+  orv_util::LogEscaped(ORV_LOG, service)(std::current_exception());
+  return orv_util::err(failed(service));
+}
+
+// Sees to it that the state has an audit queue while the device service runs: the process's, made
+// at the start, else one of the service's own, which is taken out and stopped at the end.
+class ServiceQueue {
+ public:
+  explicit ServiceQueue(const Shared& shared) : state_(*shared.state), own_(!state_.audit_queue()) {
+    if (!own_) return;
+    queue_ = audit_queue(shared);
+    // May store null when the database cannot be reached; the service still runs then.
+    state_.set_audit_queue(queue_);
+  }
+  ~ServiceQueue() {
+    // A queue that was already in the state is left running for its owner.
+    if (!own_) return;
+    try {
+      // Taken out of the state before it is stopped, so that nobody fetches a stopped queue from
+      // there.
+      state_.set_audit_queue(nullptr);
+      if (queue_) queue_->stop();
+    } catch (...) {
+      orv_util::LogEscaped(ORV_LOG, "audit queue")(std::current_exception());
+    }
+  }
+  ServiceQueue(const ServiceQueue&) = delete;
+  ServiceQueue& operator=(const ServiceQueue&) = delete;
+
+ private:
+  const orv_app_lib::state::AppState& state_;
+  const bool own_;
+  std::shared_ptr<orv_app_lib::jobs::Queue> queue_;
+};
+
+// Runs `ioc` on the calling thread and `n` - 1 others until it stops, and joins those. False when
+// an exception left a handler or a thread could not be started; either is logged and stops `ioc`.
+bool run_loop(boost::asio::io_context& ioc, unsigned n) {
+  std::atomic<bool> ok{true};
+  const auto fail = [&] {
+    ok = false;
+    ioc.stop();
+    orv_util::LogEscaped(ORV_LOG, "background service")(std::current_exception());
+  };
+  const auto work = [&] {
+    try {
+      ioc.run();
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(work);
+  } catch (...) {
+    fail();
+  }
+  // Returns at once when a thread could not be started, since `ioc` is stopped then.
+  work();
+  // The threads use `ioc` and the locals above, so they must end before this function returns.
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
 }  // namespace
 
 std::shared_ptr<orv_app_lib::jobs::Queue> audit_queue(const Shared& shared) {
@@ -89,7 +174,7 @@
 }
 
 manager::ServiceResult http_server(const common::system::SystemSettings& settings, manager::ServerShutdownHandle handle,
-                                   api::RouteContext routes, Shared shared) {
+                                   api::RouteContext routes, Shared shared) try {
   srv::Server server;
   auto server_settings = http_settings(settings);
   server_settings.sessions = shared.sessions;
@@ -120,10 +205,12 @@
   });
   if (!r) return orv_util::err(failure(settings.http_bind_to(), r.error()));
   return orv_util::Ok{};
+} catch (...) {
+  return escaped("HTTP server");
 }
 
 manager::ServiceResult ws_server(const common::system::SystemSettings& settings, manager::ServerShutdownHandle handle,
-                                 Shared shared) {
+                                 Shared shared) try {
   auto ws_settings = orv_ws::server::ServerSettings::from(settings);
   ws_settings.sessions = shared.sessions;
   // Pages the HTTP server answers across origins may open the channel too.
@@ -147,18 +234,17 @@
   });
   if (!r) return orv_util::err(failure(settings.ws_bind_to(), r.error()));
   return orv_util::Ok{};
-}
-
-manager::ServiceResult device_service(Shared shared) {
-  // The process's, made at the start; else one of the service's own.
-  auto queue = shared.state->audit_queue();
-  const bool own = !queue;
-  if (own) {
-    queue = audit_queue(shared);
-    // May store null when the database cannot be reached; the service still runs then.
-    shared.state->set_audit_queue(queue);
-  }
+} catch (...) {
+  return escaped("WebSocket server");
+}
+
+namespace {
+
+// The device service up to its result, with its queue and threads ended on every path.
+manager::ServiceResult run_devices(const Shared& shared) try {
   boost::asio::io_context ioc;
+  // Declared after `ioc`, so that a queue of the service's own is stopped before `ioc` is destroyed.
+  const ServiceQueue queue(shared);
   std::optional<orv_util::Status<orv_bg::Error>> result;
   // Spawned before any thread calls `run`, which would return at once on a context without work.
   // The handler sets `result` before it stops the context, and `result` is read only after the
@@ -174,28 +260,23 @@
   // `hardware_concurrency` may return 0, so at least two threads run. With 8 reported, the loop
   // starts 7 and the calling thread is the eighth.
   const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back([&ioc] { ioc.run(); });
-  ioc.run();
-  // The threads use the local `ioc`, so they must end before this function returns.
-  for (auto& t : threads) t.join();
-  if (own) {
-    // Taken out of the state before it is stopped, so that nobody fetches a stopped queue from
-    // there. A queue that was already in the state is left running for its owner.
-    shared.state->set_audit_queue(nullptr);
-    if (queue) queue->stop();
-  }
+  const bool ran = run_loop(ioc, n);
+  // The service's own error says more than the loop's, so it goes first.
+  if (result && !*result)
+    return orv_util::err(failure(shared.state->settings()->tcp_bind_to(), result->error()));
+  if (!ran) return orv_util::err(failed("background service"));
+  return orv_util::Ok{};
+} catch (...) {
+  return escaped("background service");
+}
+
+}  // namespace
+
+manager::ServiceResult device_service(Shared shared) {
+  auto r = run_devices(shared);
   // Ended before or without the start hook: the HTTP server must not wait on it.
   orv_app_lib::db::mark_start_hook_run();
-  if (result && !*result) {
-    // An error of the operating system or an address that does not
-    // resolve is the recipe socket's bind.
-    const auto& e = result->error();
-    if (e.kind == orv_bg::Error::Kind::Io || e.kind == orv_bg::Error::Kind::NoAddress)
-      return orv_util::err(shared.state->settings()->tcp_bind_to() + ": " + e.text());
-    return orv_util::err(e.text());
-  }
-  return orv_util::Ok{};
+  return r;
 }
 
 }  // namespace orv_app::services
